DrawLegend puts all legend entries in a single row, however wide that row gets. With several curves or a narrow paint box, the frame becomes wider than the drawing, so the outer entries are cut off at the left and right and the reader cannot tell which curve is which. A legend whose entries fit one by one but not side by side should continue on further rows inside the same frame, in the same order and within the drawing's width. The y axis caption must not land on such a taller legend. Legends that fit in one row should keep their present layout.

DrawLegend measures every entry, adds sample, gap and text widths to w, adds one space between neighbours, and builds a box of that width around centreX * scale_. Nothing compares w with the width of the drawing. Once the sum is larger than size_.width(), the box simply extends beyond both sides, and because it is centred, the first and the last entry suffer together. The cause is therefore a missing limit and not a wrong measurement.

An example with u = 1 shows the effect. Take a drawing 400 wide, centreX at 200 and four texts of 80 each. An entry is 20 + 5 + 80 = 105, so w is 16 + 420 + 45 = 481 and the box runs from -40.5 to 440.5. The first sample line lies between -32.5 and -12.5, entirely outside the picture, and its text starts at -7.5. The last text starts at 352.5 and would end at 432.5, so it is cut at 400.

Wrapping is the remedy that keeps every piece of information. Shrinking the font would make the legend harder to read and would still need a lower limit. Shortening the texts with an ellipsis could make two curves look alike. Reducing space and the padding gains only a few pixels. Further rows cost height, but they leave fonts, texts and samples as they are.

The breaking itself is plain arithmetic on widths, so I want it in a small helper in the anonymous namespace, separate from the painting. It goes through the entries in order and adds each one to the current row if the row, one space and the entry together are no wider than the room. Otherwise the entry starts a new row. This greedy filling keeps the order in which the curves were entered, which matters because readers and tests take the legend texts in order. Balancing the rows would look slightly more even, but I see no need for it here.

The room has to follow from centreX, since DrawLegend accepts any centre. Twice the shorter distance from the centre to a side edge is the widest centred box that stays inside, and the padding comes off that. FinishDiagram centres the legend on the middle of the buffer, so there the limit is the full drawing width. A direct call with an off-centre position gets a narrower limit, which is right, because its box would leave the drawing earlier. All these values are already multiplied by scale_, as size_ is, so a vector export follows the same rule.

For the example, the room is 400 - 16 = 384. The first row grows from 105 to 225 and then to 345. A fourth entry would make it 465, so that entry goes to a second row. The widest row decides the frame: w becomes 345 + 16 = 361 and the box runs from 19.5 to 380.5. The rows start at the same left padding instead of being centred one by one, so the sample lines stand under each other.

The height needs the same care, because one row must give exactly the frame it gives now. With a row step of th + padY and one more padY at the end, a single row has the height th + 2 * padY, as at present. If th is 20, that is 26, and two rows give 49. The vertical centre of row r is padY + th / 2 plus r row steps below the top of the box. For one row this is 13, the same as the centre of the present box. A legend that fits therefore keeps its place, its size and the order of its items.

A taller frame has a consequence for the y caption. DrawYCaption looks for a free place just above the plot area and then above the legend, and it falls back to the top left corner inside the plot area. That fallback does not check anything. It has been mostly harmless because a single row at the default position ends close to the plot area. With the default top of 50 and a top margin of 75, however, a two-row frame reaches down to 99 in the example, while the fallback caption starts at 78. The caption would be written across the legend.

So the fallback has to respect taken_ too. I check the caption's rectangle there against each noted box, and where they intersect I move the caption to 3 * u below that box. In the example it moves from 78 to 102. If nothing intersects, the position stays as it is. The white background is derived from at, so it moves along and starts 2 * u below the frame.

Some limits remain, and I accept them. An entry that is wider than the room on its own still gets a row to itself and still extends beyond the sides, since there is nothing to break within it. A second row also covers a strip at the top of the plot area when the default margins are used. I prefer that to losing entries, and a view that regularly has many curves can choose a larger top margin. DrawLegend has no vertical limit either, so a very long legend in a very low box can reach the bottom edge.

Tests can pin this down through the recorder without comparing pixels. With a narrow box and several entries, the single legend-frame item should lie within the drawing's width, the legend texts should come in their original order, and their anchors should have more than one y value. Each legend-line should have the same y as its text.

A second test should use a short legend and expect one common y value and a frame centred on the middle of the drawing. A third should combine a long title, a wrapped legend and a y caption, and check that the anchor of caption-y lies below the frame when the caption falls back into the plot area. Font metrics differ between machines, so these tests should take their widths from MeasureText instead of fixed pixel numbers.

@@ -36,6 +36,27 @@
 // next TitleFont or LabelFont on.
 const char* FamilyOr(const char* wanted) {
   return QFontDatabase::hasFamily(QString::fromLatin1(wanted)) ? wanted : "Times New Roman";
+}
+
+// One row of a legend: the entries from first up to, but not including, end.
+struct LegendRow {
+  size_t first, end;
+  double width;  // entries and the spaces between them
+};
+
+// Breaks entries of the given widths into rows no wider than room, keeping their order. An entry
+// wider than room gets a row of its own.
+std::vector<LegendRow> LegendRows(const std::vector<double>& widths, double space, double room) {
+  std::vector<LegendRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (!rows.empty() && rows.back().width + space + widths[i] <= room) {
+      rows.back().width += space + widths[i];
+      rows.back().end = i + 1;
+    } else {
+      rows.push_back({i, i + 1, widths[i]});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -639,25 +660,32 @@
   DrawMarkerAt(Project3D(x, y, z), kind, size, c, {{x, y, z}});
 }
 
-// Lays all entries in one framed row centred on centreX, measured with the current font. It must
-// run before Finish, since DrawYCaption avoids the frame noted in taken_.
+// Lays all entries in a frame centred on centreX, measured with the current font: in one row if
+// that fits into the drawing, else in several rows with a common left edge. It must run before
+// Finish, since DrawYCaption avoids the frame noted in taken_.
 void DiagramKit::DrawLegend(double centreX, double top) {
   Flush();
   if (legend_.empty()) return;
   const double u = m_ * scale_;
   const double sample = 20 * u, gap = 5 * u, space = 15 * u, padX = 8 * u, padY = 3 * u;
   const double th = TextSize(QStringLiteral("Ag")).height();
-  double w = 2 * padX;
-  std::vector<double> tw;
+  std::vector<double> tw, widths;  // of the texts and of the whole entries
   for (const auto& e : legend_) {
     tw.push_back(TextSize(e.text).width());
-    w += sample + gap + tw.back();
-  }
-  // With u = 1 and texts 30 and 50 wide: padding 16, entries 55 and 75, one space of 15, in all
-  // 161.
-  w += space * (legend_.size() - 1);
-  const double h = th + 2 * padY;
-  const QRectF box(centreX * scale_ - w / 2, top * scale_, w, h);
+    widths.push_back(sample + gap + tw.back());
+  }
+  // The widest centred box inside the drawing is twice the way from the centre to the nearer side.
+  const double cx = centreX * scale_;
+  const double room = 2 * std::min(cx, size_.width() - cx) - 2 * padX;
+  const std::vector<LegendRow> rows = LegendRows(widths, space, room);
+  double w = 0;
+  for (const LegendRow& row : rows) w = std::max(w, row.width);
+  // With u = 1 and texts 30 and 50 wide, the entries take 55 and 75. One row with a space of 15 and
+  // padding 16 makes 161; in two rows the wider entry decides, which makes 91.
+  w += 2 * padX;
+  const double rowStep = th + padY;
+  const double h = rows.size() * rowStep + padY;
+  const QRectF box(cx - w / 2, top * scale_, w, h);
   taken_.push_back(box);
   if (Painting()) {
     painter_->setPen(MakePen(pen_, m_));
@@ -673,14 +701,18 @@
     it.points = QPolygonF(box);
     Record(std::move(it));
   }
-  double x = box.left() + padX;
-  const double cy = box.center().y();
-  for (size_t i = 0; i < legend_.size(); ++i) {
-    DrawLine(QPolygonF{{x, cy}, {x + sample, cy}}, MakePen(legend_[i].color, 2.0 * m_), QStringLiteral("legend-line"),
-             false, {});
-    x += sample + gap;
-    DrawText(QPointF(x, cy), Qt::AlignLeft | Qt::AlignVCenter, legend_[i].text, Qt::black, QStringLiteral("legend"));
-    x += tw[i] + space;
+  double cy = box.top() + padY + th / 2;
+  for (const LegendRow& row : rows) {
+    double x = box.left() + padX;
+    for (size_t i = row.first; i < row.end; ++i) {
+      DrawLine(QPolygonF{{x, cy}, {x + sample, cy}}, MakePen(legend_[i].color, 2.0 * m_),
+               QStringLiteral("legend-line"), false, {});
+      x += sample + gap;
+      DrawText(QPointF(x, cy), Qt::AlignLeft | Qt::AlignVCenter, legend_[i].text, Qt::black,
+               QStringLiteral("legend"));
+      x += tw[i] + space;
+    }
+    cy += rowStep;
   }
 }
 
@@ -696,7 +728,8 @@
   fontPoints_ = yCaptionPoints_;
   // Nearest the axis first: just above the plot area, then above the band of
   // the legend, each from the left edge and only where neither the title nor
-  // the legend is; else inside the plot area (the margin is the tick labels').
+  // the legend is; else inside the plot area, beneath a legend that reaches
+  // into it (the margin is the tick labels').
   const double u = m_ * scale_;
   const QSizeF ts = TextSize(text);
   const auto free = [&](double bottom) {
@@ -715,7 +748,10 @@
              QStringLiteral("caption-y"));
   } else {
     // Inside the plot area's top left corner, on white.
-    const QPointF at(plot_.left() + 4 * u, plot_.top() + 3 * u);
+    QPointF at(plot_.left() + 4 * u, plot_.top() + 3 * u);
+    // A legend of several rows may cover that corner; the caption then goes below it.
+    for (const QRectF& t : taken_)
+      if (t.intersects(QRectF(at, ts))) at.setY(t.bottom() + 3 * u);
     if (Painting()) painter_->fillRect(QRectF(at - QPointF(2 * u, u), ts + QSizeF(4 * u, 2 * u)), Qt::white);
     DrawText(at, Qt::AlignLeft | Qt::AlignTop, text, Qt::black, QStringLiteral("caption-y"));
   }
